When a command is given an option it does not take, the error only repeats the argument, as in "unknown option --prot". The user then has to look up the right spelling, although it is often one letter away. When exactly one option of that command is a close match, the error should go on to suggest it: "unknown option --prot, did you mean --port?". This should also work with an inline value, and when a long option is typed with a single dash. Unknown options without a clear match, and flags given a value, should keep today's message.

The branch that refuses an argument covers two situations with one condition: either `option` is null, so the name matches nothing in the command's spec, or the option exists but is a flag that was given an inline value. Both set `error` to "unknown option " followed by the argument and return false. That is correct as far as it goes, but the user learns nothing except that the argument was not accepted.

The parser knows more than it says at that point. It has `spec`, whose `options` vector holds the options this command takes, and it has the name that failed to match. A slip such as `--prot` for `--port` can therefore be recognised on the spot, without help from the caller and without a wider table of options.

I considered accepting the near match outright, or accepting unambiguous abbreviations. Both would turn a refused command line into one that runs, and these commands include deploying and uploading to panels. `PanelUpload.cpp` asks about both `--verify` and `--no-verify`, so a wrong guess there could matter. A suggestion leaves the decision with the user: the parser still returns false, and only the sentence in `error` grows.

To compare spelling I need a distance between two names. Counting changed, missing and extra characters is the usual measure, but it charges two for swapped neighbours, and swapped letters are among the commonest typing mistakes. `SpellingDistance` therefore counts a swap as one slip too. That requires looking back two rows in the table, so it keeps three rows and rotates them by swapping vectors instead of storing the whole table.

The dashes and the value should not take part in the comparison. `BareName` drops the leading dashes and cuts at the first '=' that follows them. This matters for single-dash arguments, because the split at '=' applies only to double-dash options: `-port=x` is looked up whole, value included. After `BareName` it becomes `port`, which is at distance 0 from the bare name of `--port`, so the error can point to the double-dash form.

The next question is how far apart two names may be. I allow one slip for every three characters of the known option's bare name, rounded down. That gives 1 for `port`, `json` and `raw`, and 2 for `parallel`. A fixed limit of 2 would be too loose for short names, since replacing two letters out of three leaves hardly any resemblance.

Names shorter than three characters get an allowance of 0, and `NearestOption` skips them altogether instead of offering them on an exact bare match. A one-letter option carries too little spelling to compare. As a result, `-o=x` is not answered with a suggestion of `-o`, and the remark that it is reported as unknown stays true. I extend that remark with the `-port=x` case, because there the error now says more.

Two options can be equally close. If a command took both `--port` and `--font`, then `--pont` would be one slip from each, and choosing by their order in the spec would be a coin toss presented as advice. `NearestOption` remembers whether the best distance is shared and returns null in that case. If a strictly nearer option comes later in the loop, it clears the tie, so the order of the options does not affect the result.

Take `--prot` for a command that takes `--port` and `--probe`. Today `error` becomes "unknown option --prot". With the new code, `prot` is at distance 1 from `port`, because the r and the o are swapped, and at distance 2 from `probe`. Both names have an allowance of 1, so only `--port` qualifies, and the message is "unknown option --prot, did you mean --port?".

With an inline value, `--paralel=4` gives "unknown option --paralel=4" today. The new message is "unknown option --paralel=4, did you mean --parallel?" for a command that takes `--parallel`: one letter is missing and two slips are allowed. The argument is still quoted with its value, so the user can find it on the command line. By contrast, `--bogus` is four slips from `port`, so a command whose only option is `--port` keeps the plain "unknown option --bogus".

A flag with a value needs separate care. For `--raw=1` the option is found and its name is spelt correctly, so a spelling suggestion would tell the user to type what they already typed. I call `NearestOption` only when `option` is null, which leaves the message for `--raw=1` exactly as it is. Giving that case its own wording is a different question, and I keep it out of this.

The helpers fit next to `FindOption` in the anonymous namespace, so nothing has to be declared for other code. `std::string_view` suits `BareName`, because an option's name is a `const char*` while the argument is a `std::string`, and both convert without a copy. The views refer to strings that outlive the call. The two standard headers to add are `<string_view>` and `<utility>`, the latter for `std::swap`. The overview comment should also mention the suggestion, since it describes what the parser does.

What callers notice is limited to the text. `Command.cpp` tests the result of `ParseArgs`, and that result stays false for an unknown option. It still has to be checked whether the code that prints `error` adds punctuation of its own, since the sentence can now end in a question mark. Any test that compares the whole message for a near miss would also need a look, though a deliberately nonsensical name is unlikely to fall within the allowance.

Tests should pin down the full message for `--prot` and for `--paralel=4`, and check that `-port=x` suggests `--port`. They should also check the quiet cases: a distant name, `-o=x`, a flag with a value, and a spec where two options tie. For the tie, adding a third option that is strictly nearer, placed last, would confirm that the suggestion comes back. An argument of dashes alone, such as `---`, is worth including as well: its bare name is empty, every distance is then the full length of the known name, and so nothing is suggested.

@@ -3,12 +3,15 @@
  * A missing single --port is then filled from the QELCTL_PORT environment variable. After that the
  * parser checks required options, positional counts and how often standard input is read. Value
  * and Values read the parsed map afterwards, and Value returns null for an option that was never
- * given.
+ * given. An unknown option is refused, and the error suggests the option of the command that it
+ * most likely misspells, if exactly one is close enough.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 bool TArgs::Has(const std::string& flag) const
 {
@@ -32,6 +35,45 @@
 namespace
 {
 
+// The part of an option that is compared for spelling: no leading dashes and no inline value, so
+// "-prot=x" and "--prot" both give "prot". Empty when the argument is nothing but dashes.
+std::string_view BareName(std::string_view option)
+{
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view name = option.substr(start);
+    return name.substr(0, name.find('='));
+}
+
+// How many slips lie between two names. A slip is one character changed, missing or extra, or two
+// neighbouring characters swapped: "prot" is one slip away from "port".
+size_t SpellingDistance(std::string_view typed, std::string_view known)
+{
+    // Row i holds the distance from the first i typed characters to every prefix of the known
+    // name. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        // Moves each row back by one; the oldest is overwritten as the new current row.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j)
+        {
+            const size_t changed = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({changed, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
 const TOption* FindOption(const TArgSpec& spec, const std::string& name)
 {
     for (const TOption& option : spec.options)
@@ -40,6 +82,32 @@
             return &option;
     }
     return nullptr;
+}
+
+// The option of this command that an unknown one most likely misspells. Null when none is close
+// enough, or when two are equally close and a suggestion would be a guess.
+const TOption* NearestOption(const TArgSpec& spec, const std::string& unknown)
+{
+    const std::string_view typed = BareName(unknown);
+    const TOption* nearest = nullptr;
+    size_t nearestDistance = 0;
+    bool tied = false;
+    for (const TOption& option : spec.options)
+    {
+        const std::string_view known = BareName(option.name);
+        // One slip for every three characters. Shorter names, such as "-o", have too little
+        // spelling to compare and are never suggested.
+        const size_t allowed = known.size() / 3;
+        if (allowed == 0)
+            continue;
+        const size_t distance = SpellingDistance(typed, known);
+        if (distance > allowed || (nearest != nullptr && distance > nearestDistance))
+            continue;
+        tied = nearest != nullptr && distance == nearestDistance;
+        nearest = &option;
+        nearestDistance = distance;
+    }
+    return tied ? nullptr : nearest;
 }
 
 } // namespace
@@ -67,7 +135,8 @@
         std::string value;
         bool inlineValue = false;
         // Only double-dash options split at '=': "--parallel=4" gives name --parallel and value 4.
-        // "-o=x" is looked up whole and reported as unknown.
+        // "-o=x" is looked up whole and reported as unknown. So is "-port=x", but its error
+        // suggests --port where the command takes that.
         if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos)
         {
             name = a.substr(0, eq);
@@ -82,6 +151,10 @@
         if (option == nullptr || (inlineValue && !option->takesValue))
         {
             error = "unknown option " + a;
+            // A flag given a value is spelt right already, so it gets no suggestion.
+            const TOption* nearest = option == nullptr ? NearestOption(spec, name) : nullptr;
+            if (nearest != nullptr)
+                error += std::string(", did you mean ") + nearest->name + "?";
             return false;
         }
         if (!option->takesValue)
